Requests that reach a terrain chunk with work already queued are partly lost. TerrainQueueRect ignores changed heights and relighting for a chunk that is waiting for its build, and TerrainRetextureRect can relight a chunk after its last texture task, so the light map stays old. Repeated relights also pile up light tasks, and releasing the chunk does not cancel them. Changed heights must reach waiting chunks, and rebuilt geometry and stored corner heights must follow them. A relit chunk must be textured after its light task, with at most one light task waiting per chunk.

The common fault is that the queueing code treats "an entry is already waiting" as "this request is already served". That holds for some requests and not for others. In TerrainQueueRect the callback returns as soon as the chunk has CHUNK_FLAG_BUILD_QUEUED, and this happens before the extra flags are applied and before the TASK_LIGHT entry is added. A caller that passes TERRAIN_QUEUE_HEIGHTS_CHANGED or TERRAIN_QUEUE_RELIGHT therefore gets nothing for that chunk. The chunk is still built, but with the errors and peaks it had before, because phase 1 computes them only when CHUNK_FLAG_HEIGHTS_CHANGED is set.

TerrainRetextureRect has the opposite problem with light. With TERRAIN_RETEXTURE_RELIGHT it adds a TASK_LIGHT entry on every call and never sets CHUNK_FLAG_LIGHT_QUEUED. ReleaseChunk cancels light entries by that flag, so it misses these. The texture entry, on the other hand, is skipped when CHUNK_FLAG_TEXTURE_QUEUED is set, even if the waiting entry belongs to an older generation.

The order of the queues makes that skip wrong. The task queues run the oldest key first and go kind by kind only inside one key. Suppose a chunk has a texture entry waiting with key 4, and a relight arrives when the generation is 5. The present lines add a light entry with key 5 and no texture entry. The texture of generation 4 runs first and uses the old intensity, then the light task recomputes the intensity, and no later texture task picks it up. With the new lines the chunk has texture 4, light 5 and texture 5, so the last texture is made from the new light.

If a second relight arrives at generation 6 while light 5 is still waiting, the present lines add another light entry. The new lines add nothing. The waiting light task should read the light settings only when it runs, and its texture entry is queued behind it. This matters because trntex.cpp invalidates the whole active rectangle with TERRAIN_RETEXTURE_RELIGHT, so a light setting that changes several times in a row multiplies the light work by the number of changes.

I want one place that decides what a request adds, so that the three callers cannot drift apart again. QueueChunkWork takes the chunk and two wishes, rebuild and relight. A rebuild is added unless a build is waiting, and it brings predecimate and texture entries. A relight is added unless a light entry is waiting. It brings a texture entry of its own only when the rebuild has not just queued one with the same key. The return value says whether a build was queued, which is what the callers need for the decimate task.

A simple rule of one waiting entry per kind looks tempting, but it would be wrong for rebuilds. A chunk can have finished its build while its predecimate entry still waits under the older key. That entry runs before the new build, so it cannot serve the triangles the new build needs. QueueChunkTasks already adds its entries without testing for this, and I keep that behaviour. The single-entry rule goes into QueueChunkTaskOnce, which is used only where the waiting entry can serve the new request, namely plain texture requests and the predecimation of a re-evaluated chunk.

I also considered cancelling the older texture entry when a relight comes in, which would save one texturing of the chunk. That would take the texture away from a generation whose chunks are meant to appear together, and a newly made chunk could then be installed without its material. It would also have to tell a waiting entry from one that is half done. One additional texture task is the cheaper price, and it arises only when a texture entry is already waiting and no light entry is.

The pairing of flags and task kinds is currently spelled out by hand in several functions, which is how the light flag was forgotten. I replace QUEUED_FLAGS with the table QUEUED_FLAG, indexed by task kind, and QueueChunkTask sets the flag and adds the entry together. ReleaseChunk can loop over the same table. It visits build, predecimate, light and texture in the same order as its present local array. The decimate task has the value 0 there, and no chunk flag matches 0, so it is passed over. Light entries from TerrainRetextureRect now carry the flag and are cancelled when their chunk is released.

Delivering CHUNK_FLAG_HEIGHTS_CHANGED to a waiting chunk is safe, because phase 1 of its build still lies ahead and reads the flag there. A chunk between its two phases is different, since its CHUNK_FLAG_BUILD_QUEUED is already cleared. It gets a full new set of entries, and the running build consumes the flag in its phase 1. The later build then finds the errors and peaks current and pays the lower cost.

That case decides where the corner heights are refreshed. Today they are read only inside the test for a chunk without CHUNK_FLAG_BUILT, so a built chunk keeps its first values for good. If a corner sample rises from 10 to 40, cornerHeights still holds 10 after the rebuild. If I refreshed them in phase 0 on the heights flag, the second build of a chunk caught between phases would find the flag already cleared. I therefore read them in phase 1, next to the errors and peaks, through ReadCornerHeights, which the first build uses as well. In the example the entry becomes 40.

The kept vertices need care as well. ChunkBuildStandardVertices fills u.scratch unless it already holds the chunk, so a chunk that was built last and is then requeued with new heights would get its old vertices back. TerrainQueueRect now marks the scratch invalid when heights have changed. It also empties quadVertices, so the Count comparison in phase 1 makes them again. I do this for any rectangle instead of testing whether the kept chunk lies inside it, because normals at a chunk's edge depend on samples beyond it, and the cost is at most one repeated vertex build for each buffer.

TerrainReevaluateLod keeps its results and only changes how it asks. A rebuild is queued unless one is waiting, otherwise a requested texture is queued once, and every built chunk ends up with a predecimate entry. QueueChunkWork sets the predecimate flag during a rebuild, so the QueueChunkTaskOnce call after it adds no second entry.

For chunks with nothing waiting, the number of entries stays as it is. A requeue gives build, predecimate and texture, a relight adds one light entry, and a plain retexture gives one texture entry. The requeue of the active rectangle in terrain.cpp passes option 0, so neither the heights nor the light path is touched there. The visible differences are in TerrainGetTaskCount for chunks that already have work waiting: repeated relights count less, and a relight behind an old texture entry counts one more.

A test should queue a rectangle, queue it again with TERRAIN_QUEUE_HEIGHTS_CHANGED | TERRAIN_QUEUE_RELIGHT before any task runs, and check that the chunks carry both flags. Another should invalidate with TERRAIN_RETEXTURE_RELIGHT twice and expect one light entry per built chunk, then release the rectangle and expect no light entries. A third should have a texture entry waiting, relight, and use the step observer to see a texture step after the light step. The last should change a corner sample of the chunk built most recently, requeue it, and compare cornerHeights and the vertex heights with the map.

@@ -26,10 +26,12 @@
 // Stored in lastKey once the queues are empty, so the first key of the next batch counts as a
 // change even though the generation restarts at 0.
 constexpr uint32_t NO_LAST_KEY = 0xFFFFFFFF;
-// The flags of the three tasks QueueChunkTasks adds together. Light has its own flag and comes in
-// through extraFlags.
-constexpr uint32_t QUEUED_FLAGS =
-    CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
+// By task kind: the flag a chunk carries while an entry of that kind waits for it. The decimate
+// task belongs to no single chunk, so its flag is 0, which Has never matches.
+constexpr uint32_t QUEUED_FLAG[TASKS] = {
+    CHUNK_FLAG_BUILD_QUEUED, CHUNK_FLAG_PREDECIMATE_QUEUED, 0,
+    CHUNK_FLAG_LIGHT_QUEUED, CHUNK_FLAG_TEXTURE_QUEUED,
+};
 constexpr int32_t CELL_LIMIT = 1 << 30; // cameras far off the map stay far without overflow
 
 // The chunks around a half cell that can hold a waiting quad-mode upgrade, by the half cell's
@@ -86,16 +88,42 @@
             visit(x, y);
 }
 
-// Callers test CHUNK_FLAG_BUILD_QUEUED first, as nothing is checked here. All entries carry the
-// current generation as key, which makes their results appear together. The decimate task is left
-// to the caller, since one serves a whole batch of chunks.
-void QueueChunkTasks(TerrainObject* terrain, TerrainChunk* chunk, uint32_t extraFlags) {
-    TerrainTaskQueues* q = &terrain->tasks;
-    uint32_t key = terrain->updater.generation;
-    chunk->flags |= QUEUED_FLAGS | extraFlags;
-    TerrainTaskEnqueue(q, TASK_BUILD, key, chunk->x, chunk->y);
-    TerrainTaskEnqueue(q, TASK_PREDECIMATE, key, chunk->x, chunk->y);
-    TerrainTaskEnqueue(q, TASK_TEXTURE, key, chunk->x, chunk->y);
+// Adds one entry and marks the chunk as waiting for it; nothing is checked here. The entry carries
+// the current generation as key, which makes the results of one generation appear together.
+void QueueChunkTask(TerrainObject* terrain, TerrainChunk* chunk, uint32_t kind) {
+    chunk->flags |= QUEUED_FLAG[kind];
+    TerrainTaskEnqueue(&terrain->tasks, kind, terrain->updater.generation, chunk->x, chunk->y);
+}
+
+// For requests that a waiting entry serves as well, whatever its key, because the task reads its
+// input only when it runs.
+void QueueChunkTaskOnce(TerrainObject* terrain, TerrainChunk* chunk, uint32_t kind) {
+    if (!Has(chunk, QUEUED_FLAG[kind]))
+        QueueChunkTask(terrain, chunk, kind);
+}
+
+// Queues what a rebuild and a relight of the chunk still need beside the entries that wait
+// already. Returns whether a build was queued; the decimate task that has to follow it is left to
+// the caller, since one serves a whole batch of chunks.
+bool QueueChunkWork(TerrainObject* terrain, TerrainChunk* chunk, bool rebuild, bool relight) {
+    // A build that still waits will use the data of this request too.
+    const bool build = rebuild && !Has(chunk, CHUNK_FLAG_BUILD_QUEUED);
+    if (build) {
+        // Added even if older entries of the last two kinds wait: those run before this build and
+        // cannot serve it.
+        QueueChunkTask(terrain, chunk, TASK_BUILD);
+        QueueChunkTask(terrain, chunk, TASK_PREDECIMATE);
+        QueueChunkTask(terrain, chunk, TASK_TEXTURE);
+    }
+    // Each light entry has a texture entry of the same key behind it, so one that waits is enough.
+    if (relight && !Has(chunk, CHUNK_FLAG_LIGHT_QUEUED)) {
+        QueueChunkTask(terrain, chunk, TASK_LIGHT);
+        // A texture entry with an older key would run before the light task and show the old
+        // light, so it does not count here. The one of the build above does.
+        if (!build)
+            QueueChunkTask(terrain, chunk, TASK_TEXTURE);
+    }
+    return build;
 }
 
 void QueueDecimate(TerrainObject* terrain) {
@@ -160,14 +188,10 @@
         TerrainTexDropBuffers(terrain);
         chunk->flags &= ~CHUNK_FLAG_TEXTURING;
     }
-    const uint32_t queued[4][2] = {{CHUNK_FLAG_BUILD_QUEUED, TASK_BUILD},
-                                   {CHUNK_FLAG_PREDECIMATE_QUEUED, TASK_PREDECIMATE},
-                                   {CHUNK_FLAG_LIGHT_QUEUED, TASK_LIGHT},
-                                   {CHUNK_FLAG_TEXTURE_QUEUED, TASK_TEXTURE}};
-    for (const auto& entry : queued)
-        if (Has(chunk, entry[0])) {
-            TerrainTaskCancel(q, entry[1], x, y);
-            chunk->flags &= ~entry[0];
+    for (uint32_t kind = 0; kind < TASKS; ++kind)
+        if (Has(chunk, QUEUED_FLAG[kind])) {
+            TerrainTaskCancel(q, kind, x, y);
+            chunk->flags &= ~QUEUED_FLAG[kind];
         }
     // An entry left behind would make TerrainInstallPending look up a chunk that no longer exists
     // and trip its assertion.
@@ -186,6 +210,24 @@
 }
 
 void CompleteDecimate(TerrainObject* terrain);
+
+// The far corners are read at the next chunk's first sample, so chunks that meet use the same
+// heights there. The order is near corner, one chunk on in x, one on in y, then both.
+void ReadCornerHeights(const TerrainObject* terrain, TerrainChunk* chunk) {
+    const TTiledArray2d<float>& h = terrain->mapMgr.heights;
+    uint32_t sx = CHUNK_SIZE * chunk->x, sy = CHUNK_SIZE * chunk->y;
+    chunk->cornerHeights[0] = h.Cell(sx, sy);
+    chunk->cornerHeights[1] = h.Cell(sx + CHUNK_SIZE, sy);
+    chunk->cornerHeights[2] = h.Cell(sx, sy + CHUNK_SIZE);
+    chunk->cornerHeights[3] = h.Cell(sx + CHUNK_SIZE, sy + CHUNK_SIZE);
+}
+
+// Vertices kept from before a change of heights must not serve a later build step. Which chunk
+// they belong to does not matter: normals at a chunk's edge depend on samples beyond it.
+void DropKeptVertices(TerrainUpdater* u) {
+    u->scratch.valid = false;
+    u->quadVertices.Shrink(0); // phase 1 makes them again when the count is wrong
+}
 
 // Build task: phase 0 places the chunk and builds its vertices, phase 1 its pending geoset.
 bool BuildStep(TerrainObject* terrain, TerrainTask* task, uint64_t* budget) {
@@ -204,15 +246,7 @@
         // Done on the first build only. A chunk that is queued again is already placed and linked,
         // and TerrainReevaluateLod keeps its classification up to date.
         if (!Has(chunk, CHUNK_FLAG_BUILT)) {
-            const TTiledArray2d<float>& h = terrain->mapMgr.heights;
-            uint32_t sx = CHUNK_SIZE * chunk->x, sy = CHUNK_SIZE * chunk->y;
-            // The far corners are read at the next chunk's first sample, so chunks that meet use
-            // the same heights there. The order is near corner, one chunk on in x, one on in y,
-            // then both.
-            chunk->cornerHeights[0] = h.Cell(sx, sy);
-            chunk->cornerHeights[1] = h.Cell(sx + CHUNK_SIZE, sy);
-            chunk->cornerHeights[2] = h.Cell(sx, sy + CHUNK_SIZE);
-            chunk->cornerHeights[3] = h.Cell(sx + CHUNK_SIZE, sy + CHUNK_SIZE);
+            ReadCornerHeights(terrain, chunk);
             ChunkClassify(terrain, chunk, u.camera);
             chunk->flags |= CHUNK_FLAG_BUILT;
             terrain->chunkMgr.LinkNeighbours(chunk->x, chunk->y);
@@ -240,9 +274,11 @@
         if (*budget < cost)
             return false;
         *budget -= cost;
-        // Changed heights make the stored errors and peaks stale. They are computed here, paid for
-        // by the higher cost above, before the new geoset is made.
+        // Changed heights make the stored corners, errors and peaks stale. They are renewed here,
+        // paid for by the higher cost above, before the new geoset is made. Phase 0 would be too
+        // early for a chunk whose heights change between the phases.
         if (heights) {
+            ReadCornerHeights(terrain, chunk);
             ChunkComputeErrors(terrain, chunk->x, chunk->y, chunk->errorField);
             ChunkComputePeaks(terrain, chunk);
             chunk->flags &= ~CHUNK_FLAG_HEIGHTS_CHANGED;
@@ -606,19 +642,21 @@
 }
 
 void TerrainQueueRect(TerrainObject* terrain, TerrainRect rect, uint32_t options) {
+    const bool heights = options & TERRAIN_QUEUE_HEIGHTS_CHANGED;
+    const bool relight = options & TERRAIN_QUEUE_RELIGHT;
     bool queued = false;
-    uint32_t extra = (options & TERRAIN_QUEUE_HEIGHTS_CHANGED ? CHUNK_FLAG_HEIGHTS_CHANGED : 0) |
-                     (options & TERRAIN_QUEUE_RELIGHT ? CHUNK_FLAG_LIGHT_QUEUED : 0);
+    if (heights)
+        DropKeptVertices(&terrain->updater);
     ForEachChunk(terrain, rect, [&](uint32_t x, uint32_t y) {
         TerrainChunk* chunk = terrain->chunkMgr.GetOrCreate(x, y, terrain->rect);
-        // A chunk already waiting for its build has its entries in the queues, and a second set
-        // would do the same work twice.
-        if (Has(chunk, CHUNK_FLAG_BUILD_QUEUED))
-            return;
-        QueueChunkTasks(terrain, chunk, extra);
-        if (options & TERRAIN_QUEUE_RELIGHT)
-            TerrainTaskEnqueue(&terrain->tasks, TASK_LIGHT, terrain->updater.generation, x, y);
-        queued = true;
+        // Chunks already waiting for their build are marked as well: the flag is read in the
+        // build's second phase, which is still to come.
+        if (heights)
+            chunk->flags |= CHUNK_FLAG_HEIGHTS_CHANGED;
+        // A chunk already waiting for its build gets no second set of entries, which would do the
+        // same work twice, but it is still relit.
+        if (QueueChunkWork(terrain, chunk, true, relight))
+            queued = true;
     });
     // One decimate task covers all chunks of the call, and none is needed if every chunk was
     // waiting already.
@@ -627,24 +665,21 @@
 }
 
 void TerrainRetextureRect(TerrainObject* terrain, TerrainRect rect, uint32_t options) {
+    const bool relight = options & TERRAIN_RETEXTURE_RELIGHT;
     bool built = false;
-    uint32_t key = terrain->updater.generation;
     ForEachChunk(terrain, rect, [&](uint32_t x, uint32_t y) {
         TerrainChunk* chunk = BuiltChunk(terrain, x, y);
         if (!chunk)
             return;
-        if (options & TERRAIN_RETEXTURE_RELIGHT)
-            TerrainTaskEnqueue(&terrain->tasks, TASK_LIGHT, key, x, y);
-        // QueueChunkTasks includes the texture task, so a rebuilt quad chunk does not need the
-        // branch below. Standard chunks keep their geometry and are only textured.
-        if ((options & TERRAIN_RETEXTURE_REBUILD_QUADS) && Has(chunk, CHUNK_FLAG_QUADS) &&
-            !Has(chunk, CHUNK_FLAG_BUILD_QUEUED)) {
-            QueueChunkTasks(terrain, chunk, 0);
+        // Standard chunks keep their geometry and are only textured.
+        const bool rebuild =
+            (options & TERRAIN_RETEXTURE_REBUILD_QUADS) && Has(chunk, CHUNK_FLAG_QUADS);
+        // A rebuild and a relight both bring a texture entry, so only a chunk that gets neither
+        // needs the branch below.
+        if (QueueChunkWork(terrain, chunk, rebuild, relight))
             built = true;
-        } else if (!Has(chunk, CHUNK_FLAG_TEXTURE_QUEUED)) {
-            chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-            TerrainTaskEnqueue(&terrain->tasks, TASK_TEXTURE, key, x, y);
-        }
+        else if (!relight)
+            QueueChunkTaskOnce(terrain, chunk, TASK_TEXTURE);
     });
     // Texture work alone leaves the triangles as they are, so a decimate task follows only when
     // something is rebuilt.
@@ -682,18 +717,12 @@
             return;
         seen = true;
         uint32_t redo = ChunkClassify(terrain, chunk, u.camera);
-        if ((redo & CHUNK_CLASSIFY_REBUILD) && !Has(chunk, CHUNK_FLAG_BUILD_QUEUED)) {
-            QueueChunkTasks(terrain, chunk, 0);
-        } else if ((redo & CHUNK_CLASSIFY_RETEXTURE) && !Has(chunk, CHUNK_FLAG_TEXTURE_QUEUED)) {
-            chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-            TerrainTaskEnqueue(&terrain->tasks, TASK_TEXTURE, u.generation, x, y);
-        }
-        // QueueChunkTasks above sets this flag too, so a chunk queued for a rebuild does not get a
+        const bool build = QueueChunkWork(terrain, chunk, redo & CHUNK_CLASSIFY_REBUILD, false);
+        if (!build && (redo & CHUNK_CLASSIFY_RETEXTURE))
+            QueueChunkTaskOnce(terrain, chunk, TASK_TEXTURE);
+        // A rebuild queued above has set the predecimate flag too, so its chunk does not get a
         // second predecimate entry.
-        if (!Has(chunk, CHUNK_FLAG_PREDECIMATE_QUEUED)) {
-            chunk->flags |= CHUNK_FLAG_PREDECIMATE_QUEUED;
-            TerrainTaskEnqueue(&terrain->tasks, TASK_PREDECIMATE, u.generation, x, y);
-        }
+        QueueChunkTaskOnce(terrain, chunk, TASK_PREDECIMATE);
     });
     if (seen)
         QueueDecimate(terrain);
